The cty.dat parser is hard to check because it tracks its place by hand in several ways. The entry loop, the header fields, the comma list and the override markers each do their own index arithmetic, and every header field searches again for the semicolon that ends the entry. The file also carries private copies of white space helpers that the common text code already offers. Please rework the parsing so that these cuts are made in one consistent way and the semicolon is looked up once per entry. Prefix records, their order and the error texts must stay exactly as they are.

The parser does one thing again and again: it takes the text up to some character and carries on behind that character. An entry ends at a semicolon, a header field at a colon, a list item at a comma and an override at its closing marker. The present code writes this operation out separately each time, with different variables and different end conditions. I want a single form of it that can be checked once.

In parseCtyFile, pos is an index into the whole text. It is moved by a white space loop, by colon + 1 after each header field and by end + 1 after the list. The comma list has a second set of indices, start and comma, relative to list. readAlias has a third, where i is advanced by the for loop and also set to end inside its body. Each of these is right as far as I can tell, but each needs its own check for errors of one.

The comma loop shows the cost best. Its condition is start <= list.size(), and a comment has to explain why it is not a plain less-than. For "K,W", start is 0, then 2, then 4, and only the value 4 ends the loop. Someone who tidies the condition to less-than changes what happens when start equals the size, and nothing but the comment guards against that.

The header loop has a different weakness. Because it searches the whole text, a colon it finds may belong to a later entry, so it also looks for the semicolon and compares the two positions. It does this for each of the eight fields, and the list then needs one more search. Every one of those searches starts near the front of the entry and passes over the entire prefix list to reach the same semicolon. For a complete entry that makes nine searches with one answer.

I will add one small helper, takeUntil, that works on a string_view passed by reference. It returns the text before the first mark and removes that text and the mark from the front of the view. If the mark is absent, it returns an empty optional and leaves the view alone. That second property matters, because both the last list item and an entry without a semicolon need the untouched remainder.

With this helper the entry is cut out first, up to its semicolon, and the header fields are then taken from that piece only. A colon from a later entry can no longer be found, so the comparison of colon and semicolon has no job left. What remains of the piece after eight fields is exactly the prefix list. This is why I cut the entry before its header, and do not merely keep the semicolon position in a variable: the smaller view makes the bound implicit.

The order of the two structural errors needs care. Today a text that has neither enough colons nor a semicolon gets the header error, because the header loop runs first. If I returned as soon as the semicolon was missing, such a text would get the other message. So the result of the semicolon cut is kept, the header is read from the whole remainder when there is no semicolon, and the missing end is reported only after all eight fields are found.

Two inputs show this. For "A: 5;" the present code takes "A" as the first field, finds no further colon and reports "entry 1: the header does not have its eight fields". The new code cuts out "A: 5", takes "A", finds no colon in " 5" and reports the same text. For "A: 5: 8: EU: 1: 2: 0: K: K,W" without a semicolon, both versions read eight fields and then report "entry 1: the prefix list is not ended by ';'".

With a semicolon added to that second text, the header leaves the list " K,W". The present loop takes items at start 0 and 3 and stops at 5, since the list has size 4. The new loop takes " K", which is trimmed to "K", and leaves "W". There is no comma in "W", so it becomes the item and the loop ends after that round. A trailing comma leaves an empty remainder, which gives one last empty item, and the existing item.empty() test skips it as before.

In readAlias the helper replaces the search for the closing marker. The opening character has to be removed from the view before that search, because '~' opens and closes with the same character and would otherwise match itself. The present code avoids this with i + 1; taking the front character off first has the same effect. For "K(4)[7]" both forms add "K" to the prefix, set the zone to "04" from the parentheses, and pass over "7" without using it. For "K(4" both return false.

The local isSpace and trim can go at the same time, since these lines are being rewritten anyway. common/Text.h declares isSpaceByte for the same four characters (blank, tab, CR and LF) and describes trimSpace as removing them at both ends. Two definitions of white space would only invite them to drift apart. I will include that header directly and not rely on PrefixLine.h bringing it in. The tool probably links the common text code already, because the line writer it uses is built on it.

The end of the file also becomes simpler. The remainder is trimmed once before the loop and again after each entry is cut off, and the loop runs while it is not empty. White space after the last semicolon therefore still ends the parse without an error, and a text such as " \r\n\t" still produces no entries at all. The views all refer to the caller's text, and none of them outlives the call, so nothing new has to be copied.

I considered going further and moving header reading into a function of its own with a small struct for the parts. That would re-indent and move a good deal of code that is fine where it stands, and it would hide the real point, which is how the text is cut. Keeping the steps in place makes it easy to compare old and new behaviour branch by branch. The description at the top of the file does need to change, because it says the header is cut before the semicolon is looked for.

No caller should notice any of this: the signatures stay, and so do the records and the messages. Tests should pin the points where the mechanism differs: a short header with and without a semicolon, eight fields without a semicolon, a list ending in a comma, a '~' override that is closed and one that is not, and a short entry followed by a complete one, whose colons must not be borrowed. The existing tests already compare records and the country.txt text, so they probably cover the ordinary path.

@@ -1,30 +1,36 @@
 /*
  * Turns the text of a cty.dat file into prefix records, and those records into country.txt lines.
- * parseCtyFile walks the text one entry at a time: it cuts the eight header fields at colons,
- * takes the comma list up to the next semicolon, and hands each list item to readAlias. readAlias
+ * parseCtyFile walks the text one entry at a time: it takes the entry up to its semicolon, cuts
+ * the eight header fields off it at colons, and hands each item of the comma list that is left to
+ * readAlias. takeUntil makes all of these cuts, and finds the end of an override. readAlias
  * drops the override markers and keeps only a CQ zone given in parentheses. A prefix takes that
  * zone, or else the entity's header zone, both brought to two characters by zoneText. The first
  * malformed entry ends the parse with an error and keeps the records made before it.
  */
 #include "tools/cty2country/CtyFile.h"
 
+#include <optional>
+
+#include "common/Text.h"
 #include "database/PrefixLine.h"
 
 namespace tarvelo {
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return text;
+// Takes the text before the first mark off the front of rest, and the mark with it.
+// Returns nullopt and leaves rest as it is when rest does not hold the mark.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
 }
 
 // A zone of one or two digits in the two-digit form; two blanks otherwise.
 std::string zoneText(std::string_view zone) {
-    zone = trim(zone);
+    zone = trimSpace(zone);
     // For example " 5" gives "05" and "14" stays, while "123", "5a" or a blank field give two
     // blanks.
     if (zone.empty() || zone.size() > 2) return "  ";
@@ -44,9 +50,12 @@
     // Every character outside a marker, except white space, goes to the prefix. A marker's
     // contents are skipped, and only those of parentheses are read as a zone, so "K(4)[7]" gives
     // prefix "K" and zone "04"; a later parenthesised zone replaces an earlier one.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
+        // The character is taken off first, so that a '~' is not found as its own closing mark.
+        const char c = text.front();
+        text.remove_prefix(1);
         char close = 0;
-        switch (text[i]) {
+        switch (c) {
         case '(': close = ')'; break;
         case '[': close = ']'; break;
         case '<': close = '>'; break;
@@ -55,13 +64,12 @@
         default: break;
         }
         if (close == 0) {
-            if (!isSpace(text[i])) alias.prefix += text[i];
+            if (!isSpaceByte(c)) alias.prefix += c;
             continue;
         }
-        const std::size_t end = text.find(close, i + 1);
-        if (end == std::string_view::npos) return false;
-        if (close == ')') alias.cqZone = zoneText(text.substr(i + 1, end - i - 1));
-        i = end;
+        const std::optional<std::string_view> inside = takeUntil(text, close);
+        if (!inside) return false;
+        if (close == ')') alias.cqZone = zoneText(*inside);
     }
     return true;
 }
@@ -70,33 +78,32 @@
 
 CtyContents parseCtyFile(std::string_view text) {
     CtyContents contents;
-    std::size_t pos = 0;
-    for (int entry = 1;; ++entry) {
-        while (pos < text.size() && isSpace(text[pos])) ++pos;
-        // White space after the last semicolon ends the file without an error.
-        if (pos >= text.size()) break;
+    std::string_view rest = trimSpace(text);
+    // White space after the last semicolon ends the file without an error.
+    for (int entry = 1; !rest.empty(); ++entry) {
         const std::string where = "entry " + std::to_string(entry);
+        const std::optional<std::string_view> ended = takeUntil(rest, ';');
+        // Without a semicolon the entry is all that is left. Its header is still read, so that
+        // missing fields are reported before the missing semicolon.
+        std::string_view body = ended.value_or(rest);
+        rest = trimSpace(rest);
 
         std::string_view header[8];
         for (auto& field : header) {
-            const std::size_t colon = text.find(':', pos);
-            const std::size_t semicolon = text.find(';', pos);
-            // A semicolon before the next colon means the entry's list ended while its header
-            // still lacked fields.
-            if (colon == std::string_view::npos || semicolon < colon) {
+            // The body stops at the entry's semicolon, so a colon of a later entry is never taken
+            // for one that this header lacks.
+            const std::optional<std::string_view> cut = takeUntil(body, ':');
+            if (!cut) {
                 contents.error = where + ": the header does not have its eight fields";
                 return contents;
             }
-            field = trim(text.substr(pos, colon - pos));
-            pos = colon + 1;
+            field = trimSpace(*cut);
         }
-        const std::size_t end = text.find(';', pos);
-        if (end == std::string_view::npos) {
+        if (!ended) {
             contents.error = where + ": the prefix list is not ended by ';'";
             return contents;
         }
-        const std::string_view list = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view list = body;  // what the header fields have left of the entry
 
         std::string_view dxcc = header[7];
         if (dxcc.starts_with('*')) dxcc.remove_prefix(1);
@@ -106,14 +113,12 @@
         }
         const std::string entityZone = zoneText(header[1]);
 
-        std::size_t start = 0;
-        // The test uses <= so that the item after the last comma is read too: for the list "K,W"
-        // (size 3) the items start at 0 and 2, and start becomes 4 after "W".
-        while (start <= list.size()) {
-            std::size_t comma = list.find(',', start);
-            if (comma == std::string_view::npos) comma = list.size();
-            const std::string_view item = trim(list.substr(start, comma - start));
-            start = comma + 1;
+        // The item after the last comma is read too: for the list "K,W" the first round takes "K"
+        // and leaves "W", which holds no comma and so is the last item.
+        for (bool more = true; more;) {
+            const std::optional<std::string_view> cut = takeUntil(list, ',');
+            more = cut.has_value();
+            const std::string_view item = trimSpace(cut.value_or(list));
             // Exact call signs are left out, and an empty item, as from ",," or a trailing comma,
             // is skipped.
             if (item.empty() || item.starts_with('=')) continue;
